When a row is narrower than a check box with its label, `checkbox` limits the clickable area to the space left but still paints the whole label. The text then runs past the control, over whatever lies beside it. A label that does not fit should end visibly within the control's own width, and its full wording should stay readable on hover. Check boxes that fit must look as they do now.

`checkbox` computes `wanted` as the box, the gap and the full text width, then allocates the smaller of `wanted` and the width left in the row, with `kBox` as the floor. The paint call further down ignores that limit and passes the complete `text`. In a narrow row, the response rectangle and the painted label therefore disagree: the tail of the label lies outside the area that reacts to a click, and it can cover a neighbouring control or run off the panel.

The numbers in the existing comment show it. With `wanted` at 150 and 100 points left, the control is 100 wide. The label starts 19 points in and is 131 wide, so it ends at 150, which is 50 points past the control. With 5 points left, the control is 13 wide, yet the whole label is still painted beside the box. Under the new lines, the first case leaves 81 points for the label, and the longest beginning that fits there with an ellipsis is painted. In the second case the room is 13 minus 19, which is -6, so not even the ellipsis fits and only the box appears.

Wrapping the label would also keep it inside, but it would make the control taller and move whatever follows it whenever the panel is resized. The present code already chooses to cut the width and keep one line, so shortening the text completes that choice. I drop whole characters with `first_characters`, because labels such as "Mirror front–back" contain multi-byte characters that must not be split. Trailing spaces go before the ellipsis is appended. The search measures one candidate per dropped character, which is acceptable for short labels, and it runs only when the label is cut and the control is in view.

Whether the label is cut has to be decided by comparing the allocated width with `wanted`, before any rectangle exists. Recomputing the room from the response rectangle could lose a fraction of a point to rounding and shorten a label that fits exactly. A shortened label also hides information, so the hover text gets the full label, followed on a new line by the caller's tooltip if there is one. Some callers pass an empty tooltip, and for them the hover text is the only place where the full wording can still be read. When the label fits, the tooltip and the painted text are the same as today.

A test with a `RecordingPainter` should pin down three widths. With ample room, the painted string equals the label. In a row somewhat too narrow, the string ends in the ellipsis and its measured width plus 19 stays within the noted rectangle. In a row narrower than the box, the painted string is empty. Hovering over the cut control should give the full label, with and without a caller's tooltip, and a click should still flip the flag at each width.

@@ -31,6 +31,18 @@
 constexpr float kBox = 13.0f;
 constexpr float kBoxGap = 6.0f;
 constexpr float kPoints = 13.0f;
+
+// For a text wider than `room`: its longest beginning that fits there with an ellipsis after it.
+// Empty when not even the ellipsis fits.
+std::string shortened_label(std::string_view text, float points, float room) {
+  for (std::size_t count = character_count(text); count-- > 0;) {
+    std::string candidate(first_characters(text, count));
+    while (!candidate.empty() && candidate.back() == ' ') candidate.pop_back();
+    candidate += "\u2026";
+    if (text_width(candidate, points) <= room) return candidate;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -78,10 +90,15 @@
   const float wanted = kBox + kBoxGap + text_width(text, kPoints);
   // The clickable width is cut to what the row has left, but never below the box itself: wanting
   // 150 with 100 left gives 100, and with 5 left gives 13.
-  Response r = ui.allocate({std::min(wanted, std::max(ui.available_width(), kBox)), height}, Sense::click,
-                           ui.make_id(control));
+  const float width = std::min(wanted, std::max(ui.available_width(), kBox));
+  // Compared before the rectangle exists, so rounding cannot shorten a label that just fits.
+  const bool cut = width < wanted;
+  Response r = ui.allocate({width, height}, Sense::click, ui.make_id(control));
   ui.request_cursor(r, CursorShape::pointing_hand);
-  if (!tooltip.empty()) ui.show_hover_text(r, std::string(tooltip));
+  // A shortened label is given in full on hover, above the caller's tooltip if there is one.
+  std::string hover(tooltip);
+  if (cut) hover = tooltip.empty() ? std::string(text) : std::string(text) + "\n" + hover;
+  if (!hover.empty()) ui.show_hover_text(r, hover);
   note_control(control, r);
   if (ui.is_visible(r.rect)) {
     const theme::Visuals& visuals = ui.style().visuals;
@@ -99,7 +116,8 @@
       ui.painter().rect_stroke(box, state.bg_stroke.color, Rounding::same(3), 1.0f);
     }
     const float text_h = text_size(text, kPoints).y;
-    ui.painter().text({box.max.x + kBoxGap, r.rect.center().y - text_h / 2.0f}, kPoints, visuals.text, text);
+    const std::string shown = cut ? shortened_label(text, kPoints, width - kBox - kBoxGap) : std::string(text);
+    ui.painter().text({box.max.x + kBoxGap, r.rect.center().y - text_h / 2.0f}, kPoints, visuals.text, shown);
   }
   // The flag flips after painting, so this frame still shows the old state and the next one the
   // new.
